When CreateIndex fails, on an unsupported key expression or a key that cannot be built for some record, the work area is left showing blank fields or standing on another record. A failed call should leave it on the same record with the same contents, so callers that handle the error do not work with wrong data.

CreateIndex measures the key on the blank record. It copies m.record into saved, assigns m.blank to m.record and points m.cur at it, and the real bytes return only at the plain assignment after the measuring. Anything that throws in between skips that assignment. ParseKey is declared to throw TableError for an expression it does not support, and a caller's key function may throw as well. The later step has the same weakness: filling the index probably sets m.recNo and m.eof for each record in turn, while the return to keepRec happens only after the index has been attached.

Take an area on record 3 whose numeric field holds 12, and call CreateIndex with an unsupported expression. At present RecNo() still gives 3 and Eof() gives false, but GetNum on that field gives 0, because m.cur points at blank bytes. With the change it gives 12 again once the exception has left the function. If instead the key of record 7 fails during the fill, the area probably stays on record 7 today; it will be back on record 3. The first case is the nastier one, since the record number looks right and a later write could take its old index keys from the blank bytes.

I use one local object that remembers the bytes, the record number and the end-of-file flag, and restores them in its destructor while it is armed. A try block around the measuring would need a second handler for the fill and would repeat the same restoration. Calling GoTo on failure is less suitable, because it reads the file again and can itself fail while another exception is being handled. Restoring from memory needs no file access. The copy must be taken after m.Own(), so that m.record really holds the current record.

On success the object has to be disarmed before Phantom or GoTo runs, otherwise its destructor would put the older bytes over the freshly read ones. The phantom record needs no special case: its bytes, its number and the set m.eof come back together. Tests should stand on a known record, make CreateIndex throw once through a bad expression and once through a key function that fails only on a later record, and then check RecNo(), Eof() and a field value. A third case should start at end of file.

@@ -826,9 +826,24 @@
   std::string target = os::ResolveOrSame(ntxPath);
   // Key length and type from the key of the blank record.
   m.Own();
-  // The blank bytes stand in for the current record while the key is measured, and the real ones
-  // are put back below.
-  std::string saved = m.record;
+  // The blank bytes stand in for the current record while the key is measured, and the fill then
+  // goes over every record. An exception from either puts the area back where it stands now.
+  struct Standing {
+    Impl& m;
+    const std::string bytes = m.record;
+    const long recNo = m.recNo;
+    const bool eof = m.eof;
+    bool armed = true;
+    void Restore() {
+      m.record = bytes;
+      m.cur = m.record.data();
+      m.recNo = recNo;
+      m.eof = eof;
+    }
+    ~Standing() {
+      if (armed) Restore();
+    }
+  } standing{m};
   m.record = m.blank;
   m.cur = m.record.data();
   int len = 0, dec = 0;
@@ -858,8 +873,7 @@
       len = static_cast<int>(r.bytes.size());
     }
   }
-  m.record = saved;
-  m.cur = m.record.data();
+  standing.Restore();
   IndexSlot ix;
   ix.ntx = Ntx::Create(target, keyExpression, len, dec, unique);
   // Moves keyFn away, so measuring the key had to come first.
@@ -887,6 +901,8 @@
   // unchanged.
   m.indexes.push_back(std::move(ix));
   m.order = static_cast<int>(m.indexes.size());
+  // From here on the record is read afresh, and the remembered bytes must not replace it.
+  standing.armed = false;
   if (keepEof)
     m.Phantom();
   else
